The wrapper tests set a length only with SetEOF, at the stream's position. They never call Extend, Truncate, IsZeroRange or FindData, although a container that grows its file with zeros and looks for holes depends on them. Please cover these four members for the file backing and the memory backing. The tests should show that bytes cut off read as zeros after a later growth, and that the position stays. They should also show that the zero check answers alike whether or not the system can tell holes from data. All existing checks stay.

The tests here change a length in one way only: they seek to an offset and call SetEOF. For the file backing, that is a seek to 3 followed by a GetSize of 3. For the memory backing, the position is 6 when SetEOF runs, and the array's size is then 6. Both are cuts at the cursor. Setting a length by number, which Truncate and Extend do, is a separate contract, and no check here pins it down.

The difference matters because the header promises more for those two members. Truncate cuts or extends with zeros and does not move the position, and Extend makes the file longer in the same way. The chunk container grows its file with zeros ahead of a chunk, so a stale byte or a moved position would affect what it writes next. IsZeroRange and FindData complete the picture, since they tell whether a stretch is zeros and where the data of a sparse file lies.

For the file backing, I extend the existing short-read case instead of opening another file, because its state is already useful there. Ten bytes were written, the file was cut to 3, and the position is 3. If Extend(6) now runs, the old bytes "345" must not reappear. A positioned read of six bytes has to give "012" followed by three zero bytes.

In the same case, FilePosition must still report 3 after both the growth and the cut back. I call Truncate(3) at the end so that the final comparison of the file with the bytes '0', '1' and '2' remains as it is. That comparison also gains something: it now confirms, through an independent read of the file, that Truncate really removed the three zeros that Extend had added.

The memory backing deserves the same question even more, because a shrunk array can keep its allocation. After SetEOF leaves 6 bytes, whatever lay beyond them may still be in memory. An implementation that only raised the size again would expose it. So I call Extend(9), expect the size 9, and ask IsZeroRange about bytes 6 to 9. The answer must be true. Truncate(6) then restores the size that the later checks expect.

The array also has a defined answer for FindData: it keeps no holes, so it returns the starting offset and the end of the data. With 6 bytes, a search from 2 must give 2 and 6. A search from 7 lies past the end and must return 1. I choose 7 instead of 6 because the header speaks of an offset past the end, and I prefer to test the case it states in plain words.

The positioned-write case already creates a gap on both backings: "abc" at 0, then six bytes at 6, which leaves bytes 3 to 5 as zeros. It is a natural place for a small range. IsZeroRange(3, 6) must be true. IsZeroRange(3, 7) must be false, because byte 6 is the character '0', whose value is 48 and not zero. This pair pins the exclusive end of the range, which an error by one would break.

Sparse files are harder, because the answers of the real system depend on the file system. One with holes reports them at its own block size, one without holes reports a single stretch of data, and some refuse SEEK_DATA. Exact offsets from FindData cannot be asserted against an arbitrary temporary folder. Using only loose bounds would be safe, but it would let many wrong answers through.

The wrapper's header offers g_pfnSeek for this purpose, in the same way that g_pfnWriteAt serves the write tests. I therefore play two systems. The first has data in the blocks at 0 and at 1048576 and one hole between 4096 and 1048576, in a file of 1052672 bytes. The second fails SEEK_DATA and SEEK_HOLE with EINVAL. Both pass any other whence to the real lseek, so that saving or restoring an offset still works if the implementation does that.

The played sparse system has to be faithful to lseek. A search for data that starts in data returns its own offset, and so does a search for a hole that starts in the hole. Otherwise the answer is the end of the current stretch, where the end of the file counts as a hole. An offset at or beyond the end gives ENXIO. Anything less exact would test my stand-in and not the wrapper.

With that system, FindData(0) must give the stretch from 0 to 4096. FindData(4097) starts inside the hole, so it must give 1048576 and 1052672. A search from 1052673 returns 1. On the system that cannot tell holes apart, the header promises -2, which it names KZ_ERR_NOT_SUPPORTED, so that the caller reads on. Each of these follows from the documented contract.

IsZeroRange should not depend on the system at all, so I run it against the real seek function and both played ones. The file begins with "ab" and ends with 'z'. The range from 1 to 3 holds 'b' and is not zero. The range from 2 up to the last byte is zero, and the range from 4096 to the end is not, because of the final byte. I order them so that each expected answer differs from the value the flag held before the call.

The real seek function in that loop is also useful for the position. A search with lseek moves the descriptor's offset, which the stdio stream shares, so a wrapper that forgot to restore it could disturb the stream. After all the scans, FilePosition must still give 2, the position after the first write. The positioned write of 'z' must not move it either.

I considered playing a refused length change too, since Extend distinguishes an unsupported operation from other failures. That concerns the mapping of errno values and would need another replaced primitive, so I keep to successful lengths, zeros and holes here. The replaced seek function is restored by a small scope object, as the write hooks already do, so a failed assertion cannot leave it installed for the next test. The opening comment should name the new subjects as well.

@@ -1,5 +1,6 @@
 // File access wrapper: argument checks, short reads, large-write retry,
-// open modes, UTF-8 paths and the memory backing.
+// open modes, UTF-8 paths, length changes, the search for zeros and holes,
+// and the memory backing.
 #include <gtest/gtest.h>
 
 #include <sys/uio.h>
@@ -61,6 +62,14 @@
     u64 size = 0;
     ASSERT_EQ(w.GetSize(&size), 0);
     EXPECT_EQ(size, 3u);
+    // A length given by number leaves the position, and the bytes cut off
+    // above do not come back when the file grows again.
+    ASSERT_EQ(w.Extend(6), 0);
+    ASSERT_EQ(w.ReadAt(0, buf, 6, nullptr, 0, &count), 0);
+    EXPECT_EQ(std::string(buf, 6), std::string("012\0\0\0", 6));
+    ASSERT_EQ(w.Truncate(3), 0);
+    ASSERT_EQ(w.FilePosition(&pos), 0);
+    EXPECT_EQ(pos, 3u);
     EXPECT_EQ(w.Finalize(), 0);
     EXPECT_EQ(readAll(path("a.bin")), (Bytes{'0', '1', '2'}));
 }
@@ -249,6 +258,45 @@
     }
     ~WriteAtHook() { vt5_wrapper_detail::g_pfnWriteAt = saved; }
     vt5_wrapper_detail::WriteAtFn saved;
+};
+
+// A system whose file has data in its first and last block and one hole
+// between them, and a system that cannot tell holes from data.
+constexpr u64 kHoleStart = 4096;
+constexpr u64 kHoleEnd = 1u << 20;
+constexpr u64 kFileEnd = kHoleEnd + 4096;
+
+off_t seekOneHole(int fd, off_t offset, int whence)
+{
+    if (whence != SEEK_DATA && whence != SEEK_HOLE)
+        return ::lseek(fd, offset, whence);
+    const u64 at = static_cast<u64>(offset);
+    if (at >= kFileEnd) {
+        errno = ENXIO;
+        return -1;
+    }
+    const bool inHole = at >= kHoleStart && at < kHoleEnd;
+    if (inHole == (whence == SEEK_HOLE))
+        return offset; // already in what is looked for
+    // Otherwise it begins where this stretch ends.
+    return static_cast<off_t>(at < kHoleStart ? kHoleStart : inHole ? kHoleEnd : kFileEnd);
+}
+
+off_t seekBlind(int fd, off_t offset, int whence)
+{
+    if (whence != SEEK_DATA && whence != SEEK_HOLE)
+        return ::lseek(fd, offset, whence);
+    errno = EINVAL;
+    return -1;
+}
+
+struct SeekHook {
+    explicit SeekHook(vt5_wrapper_detail::SeekFn fn) : saved(vt5_wrapper_detail::g_pfnSeek)
+    {
+        vt5_wrapper_detail::g_pfnSeek = fn;
+    }
+    ~SeekHook() { vt5_wrapper_detail::g_pfnSeek = saved; }
+    vt5_wrapper_detail::SeekFn saved;
 };
 
 TEST_F(WrapperTest, PositionedWritesOfPieces)
@@ -281,6 +329,11 @@
         char all[12];
         ASSERT_EQ(w.ReadAt(0, all, 12, nullptr, 0, &count), 0);
         EXPECT_EQ(std::string(all, 12), std::string("abc\0\0\0" "012345", 12));
+        bool zeros = false;
+        ASSERT_EQ(w.IsZeroRange(3, 6, zeros), 0);
+        EXPECT_TRUE(zeros); // the gap
+        ASSERT_EQ(w.IsZeroRange(3, 7, zeros), 0);
+        EXPECT_FALSE(zeros); // the gap and the first byte after it
         EXPECT_EQ(w.WriteAt(0, nullptr, 1, &count), KZ_ERR_INVALID_ARG);
         EXPECT_EQ(w.WriteAt(0, pieces, 1, nullptr), KZ_ERR_INVALID_ARG);
         EXPECT_EQ(w.Finalize(), 0);
@@ -308,6 +361,47 @@
         EXPECT_EQ(w.WriteAt(4096, big, 2, &count), KZ_ERR_FAILED);
         EXPECT_EQ(count, 0u);
     }
+    EXPECT_EQ(w.Finalize(), 0);
+}
+
+TEST_F(WrapperTest, ZerosAndHolesOfASparseFile)
+{
+    CKzFileMemoWrapper w;
+    ASSERT_EQ(w.Initialize(wpath("holes.bin").c_str(), false, false), 0);
+    size_t count = 0;
+    ASSERT_EQ(w.WriteFile("ab", 2, &count, nullptr), 0);
+    ASSERT_EQ(w.Extend(kFileEnd), 0);
+    struct iovec last = {const_cast<char*>("z"), 1};
+    ASSERT_EQ(w.WriteAt(kFileEnd - 1, &last, 1, &count), 0);
+    // Whether bytes are zero does not depend on what the system tells of holes.
+    for (const auto seek : {vt5_wrapper_detail::g_pfnSeek, &seekOneHole, &seekBlind}) {
+        SeekHook hook(seek);
+        bool zeros = true;
+        ASSERT_EQ(w.IsZeroRange(1, 3, zeros), 0);
+        EXPECT_FALSE(zeros);
+        ASSERT_EQ(w.IsZeroRange(2, kFileEnd - 1, zeros), 0);
+        EXPECT_TRUE(zeros);
+        ASSERT_EQ(w.IsZeroRange(kHoleStart, kFileEnd, zeros), 0);
+        EXPECT_FALSE(zeros);
+    }
+    u64 at = 77, end = 77;
+    {
+        SeekHook hook(&seekOneHole);
+        ASSERT_EQ(w.FindData(0, at, end), 0);
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(end, kHoleStart);
+        ASSERT_EQ(w.FindData(kHoleStart + 1, at, end), 0);
+        EXPECT_EQ(at, kHoleEnd);
+        EXPECT_EQ(end, kFileEnd);
+        EXPECT_EQ(w.FindData(kFileEnd + 1, at, end), 1);
+    }
+    {
+        SeekHook hook(&seekBlind);
+        EXPECT_EQ(w.FindData(0, at, end), KZ_ERR_NOT_SUPPORTED);
+    }
+    size_t pos = 0;
+    ASSERT_EQ(w.FilePosition(&pos), 0);
+    EXPECT_EQ(pos, 2u);
     EXPECT_EQ(w.Finalize(), 0);
 }
 
@@ -341,6 +435,20 @@
     EXPECT_EQ(pos, 6u);
     ASSERT_EQ(w.SetEOF(), 0);
     EXPECT_EQ(data.GetSize(), 6u);
+    // The array grows with zeros, not with the bytes cut off before.
+    ASSERT_EQ(w.Extend(9), 0);
+    EXPECT_EQ(data.GetSize(), 9u);
+    bool zeros = false;
+    ASSERT_EQ(w.IsZeroRange(6, 9, zeros), 0);
+    EXPECT_TRUE(zeros);
+    ASSERT_EQ(w.Truncate(6), 0);
+    EXPECT_EQ(data.GetSize(), 6u);
+    // It has no holes: its bytes are one stretch of data.
+    u64 at = 0, end = 0;
+    ASSERT_EQ(w.FindData(2, at, end), 0);
+    EXPECT_EQ(at, 2u);
+    EXPECT_EQ(end, 6u);
+    EXPECT_EQ(w.FindData(7, at, end), 1);
     EXPECT_EQ(w.Finalize(), 0);
     EXPECT_EQ(w.FilePosition(&pos), KZ_ERR_FAILED);
     EXPECT_EQ(w.ReadFile(buf, 1, &count, nullptr), KZ_ERR_FAILED);
